Two wave cut tests accept wrong sounds. Where a single cut fits, the test only counts one silent stretch, so a completely silent sound passes too. The random cut length test accepts nine cuts out of ten, leaves the last one found uncompared, and ignores where cuts lie. These tests should pin the position and length of the expected cuts, including a second fitting case.

The weak spot in CutsThatDoNotFitSilenceTheWholeSound is the branch for cuts that fit. The case with n = 1 and unit 5000 is there as a contrast to the cases that silence everything, but its only check is that silent.size() is 1. A sound that is silent from end to end also has exactly one silent range. If the renderer treated this fitting cut as one that does not fit, silent_ranges would give {0, 10999}, the size would still be 1, and the test would pass. The contrast therefore proves nothing.

RandomCutLengthsFromOneToTheUnit is loose in a similar way. It draws ten expected lengths but requires only nine ranges, and the loop condition k + 1 < lengths.size() leaves the last range out. With ten ranges, the tenth length is never compared, and with nine, only eight are. It also reduces each range to its length, so a cut of the right length in the wrong place goes unnoticed. The comment justifies this by saying that the last cut may run to the end of the sound, but that can only concern an eleventh cut. The gap G is (11000 - 10 x 100) / 10 = 1000, the first cut starts at G - G/2 - 1 = 499, and 999 samples sound between cuts. Even with ten lengths of 100, the tenth cut ends at sample 10489, well inside the 11000 samples.

I build the expected ranges from the same ten draws, advancing the start by the drawn length plus 999, and compare all ten ranges as pairs. For example, if the first two draws give lengths 7 and 40, the ranges must be {499, 505} and {1505, 1544}. Today only the numbers 7 and 40 matter. An eleventh cut can begin before the end when the lengths are short, so I require at least ten ranges rather than exactly ten. The gap rule itself is probably the one the renderer applies to every cut type, since G depends on the unit and not on the drawn lengths.

For the fitting cases I put the expected silent ranges into the case table. The alternative is to keep the computed fits flag and add a check that the range is not the whole sound, but that would still accept a cut in the wrong place. With n = 1 and unit 5000, G is 6000, so the cut is {2999, 7998}, and a fully silent result now fails. I also add n = 2 with the same unit: 10000 of the 11000 samples are cut, G is 500, and the ranges are {249, 5248} and {5748, 10747}. This case sits closer to the point where cuts stop fitting.

The four cases that do not fit keep their present expectation, written out as {0, 10999} or {0, 440999}. One comparison then serves every row, and the fits computation is no longer needed. The failure message still names n and unit, now for the fitting rows as well. Nothing in the renderer has to change, because the tests only state more exactly what the cut layout already implies.

@@ -224,15 +224,22 @@
 
 TEST(Render, RandomCutLengthsFromOneToTheUnit) {
   wave_srand(31);
-  std::vector<int> expected;
-  for (int k = 0; k < 10; ++k) expected.push_back(wave_rand() % 100 + 1);
+  // G = 1000 whatever the lengths: the first cut starts 499 samples in, and
+  // 999 samples sound between cuts. Ten cuts of at most 100 samples end by
+  // sample 10489 of 11000, so none of them is cut off.
+  std::vector<std::pair<int, int>> expected;
+  int start = 499;
+  for (int k = 0; k < 10; ++k) {
+    const int length = wave_rand() % 100 + 1;
+    expected.push_back({start, start + length - 1});
+    start += length + 999;
+  }
   wave_srand(31);
   SamplePtr s = render(cut_record(10, 100, 5));
-  std::vector<int> lengths;
-  for (const auto &r : silent_ranges(s.get())) lengths.push_back(r.second - r.first + 1);
-  // Ten lengths were drawn; the last cut may run to the end or stop short of it.
-  ASSERT_GE(lengths.size(), 9u);
-  for (size_t k = 0; k + 1 < lengths.size(); ++k) EXPECT_EQ(lengths[k], expected[k]) << k;
+  const std::vector<std::pair<int, int>> silent = silent_ranges(s.get());
+  // An eleventh cut may begin before the end of the sound.
+  ASSERT_GE(silent.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(silent[k], expected[k]) << k;
 }
 
 TEST(Render, AmplitudeStableHalvesEveryValue) {
@@ -377,25 +384,22 @@
 TEST(RenderEdges, CutsThatDoNotFitSilenceTheWholeSound) {
   struct {
     int frequency, length, n, unit, type;
+    std::vector<std::pair<int, int>> silent;
   } cases[] = {
-      {11025, 11000, 1, 5000, 0},   // U x n = 5000: fits, for contrast below
-      {11025, 11000, 3, 5000, 0},   // 15000 > 11000
-      {11025, 11000, 11, 1000, 1},  // 11000: exactly full, no gap left
-      {11025, 11000, 12, 1000, 5}, {44100, 441000, 10000, 5000, 3},
+      // For contrast, two that fit: U x n = 5000, G = 6000; 10000, G = 500.
+      {11025, 11000, 1, 5000, 0, {{2999, 7998}}},
+      {11025, 11000, 2, 5000, 0, {{249, 5248}, {5748, 10747}}},
+      {11025, 11000, 3, 5000, 0, {{0, 10999}}},   // 15000 > 11000
+      {11025, 11000, 11, 1000, 1, {{0, 10999}}},  // 11000: exactly full, no gap left
+      {11025, 11000, 12, 1000, 5, {{0, 10999}}},
+      {44100, 441000, 10000, 5000, 3, {{0, 440999}}},
   };
   for (const auto &c : cases) {
     s_wave_parameter p = cut_record(c.n, c.unit, c.type);
     p.frequency = static_cast<uint16_t>(c.frequency);
     p.length = static_cast<uint32_t>(c.length);
     SamplePtr s = render(p);
-    const std::vector<std::pair<int, int>> silent = silent_ranges(s.get());
-    const bool fits = static_cast<long>(c.n) * c.unit * (c.frequency / 11025) < c.length;
-    if (fits) {
-      EXPECT_EQ(silent.size(), 1u);
-    } else {
-      EXPECT_EQ(silent, (std::vector<std::pair<int, int>>{{0, c.length - 1}}))
-          << c.n << " x " << c.unit;
-    }
+    EXPECT_EQ(silent_ranges(s.get()), c.silent) << c.n << " x " << c.unit;
   }
 }
 
